The simulator also accepts a level as bare text, for instance from standard input, and such a level is loaded without a numbered file behind it. The parse tests here cover only levels loaded from files or a `SimLevelFile` filled in by hand, so a text load that lost its parse, or kept a stale one, would go unnoticed. Please extend the tests to levels given as text: the parse is kept, it is dropped once the text changes, and attempts play exactly as attempts that read the same text from a file's contents.

The tests in this file guard one promise: a loaded level keeps what the reader made of its text, and attempts built from that parse play like attempts that read the text themselves. The simulator has two ways to load a level, `loadSimLevelFile` for a path and `loadSimLevelText` for text already read, with "-" standing for standard input. The header comment speaks only of a loaded level file, and the cases below it follow that wording.

The closest existing check is `byHand`, a `SimLevelFile` whose `text` is copied in without any load. It has no parse, so `parsedInfo()` is null, and that is right. It says nothing about a level that goes through `loadSimLevelText`, where a parse should exist. If that function stopped filling `parsed`, attempts would probably fall back to reading the text and still give correct results, only with repeated work, so a check on the pointer itself is needed.

I add a small helper, `loadGiven`, that loads a text under the name "-" and reports the reader's message when the load is refused. This mirrors how `load` is used and keeps the new cases short. Piping a level into the real program would also exercise the command line, but that is a different job, and it would make a failure harder to place. Calling the loader directly keeps the check on the parse.

The number of the level needs care. `SimLevelFile` takes `index` from a file named N.txt and uses 1 otherwise, so a level given as text has index 1 even when its text is that of starter level 8. Comparing it directly with the level loaded from 8.txt would mix two questions, since the index may influence how a level plays. I therefore take the file's contents, discard the parse, set the index to that of the given text, and compare that with the given level.

For starter level 8, the given level has `index` 1 and a parse, while the comparison copy has the same text, `index` 1 and no parse. One attempt starts from the parse and the other reads the text, and with seed 3 the two JSON lines must be equal for the hint bot and for the random bot. The same is asked of catalogue level 101. Both files carry numbers other than 1, so the check that a given text has index 1 is a real one: an index carried over from the file would show up.

The load should also agree with the file on what it reads besides the parse, so the new case compares `text` and `timeLimit` as well. I compare `timeLimit` with the file's value rather than with a fixed number of seconds, because the number belongs to the level and can be tuned without breaking anything this test cares about. The two policies with a single seed are enough here, as each extra seed costs full attempts.

A stale parse is the other risk. In the first test, the given level starts with a non-null `parsedInfo()`. After a single space is appended to its text, `parsedInfo()` must be null, which is the rule a file already follows. I use `ASSERT_NE` for the first check, because the null check after it would pass for the wrong reason if the load had never kept a parse.

The last test needs the same treatment in play, not just in the pointer. Today it replaces the text of a level loaded from a file and compares the attempt with one at the level the text came from. I do the same for a given level: it is loaded with the text of starter level 2 and then receives the text of level 7. With seed 5 its hint attempt must equal that of level 7 given as text, and must differ from that of level 2 given as text. Both comparison levels come from `loadGiven`, so all three have index 1 and nothing has to be adjusted. The inequality matters, because without it two attempts that both ignored the text could still agree.

The existing checks stay as they are, and the header comment grows by a sentence so that it also describes levels without a file. The cost is a handful of additional bot attempts, which I find acceptable for covering the second way a level enters the simulator. No other file has to change, since both the loader and the fields compared are already declared in the simulator's header.

@@ -1,6 +1,7 @@
 // A loaded level file keeps what the reader made of its text, and attempts build their level from
 // a copy of it: they must play exactly as attempts that read the text themselves, and a text
-// changed after the load must be played as it now reads.
+// changed after the load must be played as it now reads. The same holds for a level given as text
+// without a file, as on standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     SimLevelFile file;
     std::string error;
     EXPECT_TRUE(loadSimLevelFile(path, file, error)) << error;
+    return file;
+}
+
+// The level as it comes from standard input: its text alone, with "-" for the file's name.
+SimLevelFile loadGiven(const std::string& text) {
+    SimLevelFile file;
+    std::string error;
+    EXPECT_TRUE(loadSimLevelText("-", text, file, error)) << error;
     return file;
 }
 
@@ -45,6 +54,10 @@
     SimLevelFile byHand;
     byHand.text = copy.text;
     EXPECT_EQ(byHand.parsedInfo(), nullptr);
+    SimLevelFile given = loadGiven(copy.text);
+    ASSERT_NE(given.parsedInfo(), nullptr) << "a level given as text keeps its parse as well";
+    given.text += " ";
+    EXPECT_EQ(given.parsedInfo(), nullptr) << "the given text changed after the load";
 }
 
 TEST(SimLevelFileParseTest, AttemptsFromTheParsePlayAsAttemptsThatReadTheText) {
@@ -63,6 +76,26 @@
     }
 }
 
+TEST(SimLevelFileParseTest, ALevelGivenAsTextPlaysAsTheFileWithThatText) {
+    // Files with a number other than 1, which a text without a file cannot have.
+    for (const std::string& path : {starter(8), catalogue(101)}) {
+        const SimLevelFile fromFile = load(path);
+        const SimLevelFile given = loadGiven(fromFile.text);
+        ASSERT_NE(given.parsedInfo(), nullptr) << path;
+        EXPECT_EQ(given.text, fromFile.text) << path;
+        EXPECT_EQ(given.timeLimit, fromFile.timeLimit) << path;
+        EXPECT_EQ(given.index, 1) << path;
+        // The file's text, read by the attempt itself, under the number of the given level.
+        SimLevelFile unparsed = fromFile;
+        unparsed.parsed.reset();
+        unparsed.index = given.index;
+        for (SimPolicy policy : {SimPolicy::HINT, SimPolicy::RANDOM}) {
+            EXPECT_EQ(attemptLine(given, 3, policy), attemptLine(unparsed, 3, policy))
+                << path << " " << simPolicyName(policy);
+        }
+    }
+}
+
 TEST(SimLevelFileParseTest, ATextChangedAfterTheLoadIsPlayedAsItNowReads) {
     const SimLevelFile seven = load(starter(7));
     SimLevelFile changed = load(starter(2));
@@ -71,4 +104,12 @@
     expected.index = changed.index;
     EXPECT_EQ(attemptLine(changed, 5, SimPolicy::HINT), attemptLine(expected, 5, SimPolicy::HINT));
     EXPECT_NE(attemptLine(changed, 5, SimPolicy::HINT), attemptLine(load(starter(2)), 5, SimPolicy::HINT));
+
+    // The same for levels given as text, which all have the same index.
+    const SimLevelFile givenTwo = loadGiven(load(starter(2)).text);
+    SimLevelFile givenChanged = givenTwo;
+    givenChanged.text = seven.text;
+    const std::string played = attemptLine(givenChanged, 5, SimPolicy::HINT);
+    EXPECT_EQ(played, attemptLine(loadGiven(seven.text), 5, SimPolicy::HINT));
+    EXPECT_NE(played, attemptLine(givenTwo, 5, SimPolicy::HINT));
 }
